A circle whose box reaches more than 64 pixels past any edge of the canvas is currently shown as its bounding box instead of a circle. The switch is abrupt: one more pixel of radius turns the round outline into straight sides, and the hatch covers corners that do not belong to the area. Users then misjudge which part of the picture the circle covers. The visible part of such a circle should follow its real outline and hatch only its inside. Drawing it twice must still restore the picture exactly, and rectangles and circles that stay nearer the canvas should look as they do today.

The fault is in the last branch of `xorFigure`. The local `limit` is the canvas rectangle grown by 64 pixels on each side. An ellipse is drawn with `drawEllipse` only if `limit.contains(b)` holds. Otherwise the code calls `p.drawRect(b.intersected(limit))`, and its comment admits that a circle too large to draw shows its box. The limit itself is sensible, because it keeps the rasteriser away from extreme coordinates. The trouble is what happens to an ellipse that does not fit inside it.

For a rectangle, cutting the box at `limit` is harmless. Any side that gets moved lands 64 pixels outside the canvas, and the painter is clipped to `touched`, so the visible part is identical. An ellipse does not have that property. Its box and its outline differ inside the canvas, so substituting the box changes what the user sees. The outline is wrong, and so is the hatch, because it fills corners that lie outside the circle.

The threshold is easy to reach. Take a blank canvas of 588 × 271, for which `limit` runs from (-64, -64) to (651, 334). A circle centred on (294, 135) with radius 199 has the box (95, -64) to (493, 334), which is just contained, so it is drawn round. With radius 200 the box is (94, -65) to (494, 335), which is not contained, and the present code draws two vertical sides at x = 94 and x = 495 with hatch between them over the full height. The builder passes `m_currentCircle` to `xorEllipse`, so a circle that is still being dragged probably can flip in this way too, unless the builder clamps it first.

The simplest remedy would be a larger margin for ellipses, say a few thousand pixels. That only moves the jump further out, and a circle beyond the new margin would still turn into a box. Calling `drawEllipse` with no limit at all would give up the protection that the existing comment describes. I prefer to keep the limit and give the ellipse the treatment the rectangle already has: cut the shape at `limit`, so that the cut runs outside the canvas and the true curve is what shows inside.

The cut shape can be a polygon. For each pixel row inside both the box and `limit`, I compute the half width of the ellipse, `rx * sqrt(1 - t * t)`, where `t` is the vertical distance from the centre divided by `ry`. The left and right points are the centre minus and plus that half width, each clamped to the sides of `limit`. Going down the left side and back up the right side gives a closed outline that `drawPolygon` strokes and hatches with the pen and brush already set. The centre and radii come from the full width and height of the box, `right - left + 1`, which is the geometry that `drawEllipse` takes from a `QRect`.

One point per row is precise enough. On each side, the real curve and the straight segment between two neighbouring points both stay within the same row, so they differ by less than one pixel vertically, even near the flat top of a very wide ellipse. Clamping does not break this, because a clamped point still belongs to the row in which the curve passes the limit. Finer sampling would lengthen the polygon on tall canvases for a difference that is hard to see without antialiasing.

With radius 200 in the example above, the radii are 200.5 and the centre is (294.5, 135.5). At y = 0 the half width is about 147.8, so the outline crosses the top edge of the canvas near x = 147 and x = 442, where the present code has sides at 94 and 495. Near the middle row the half width is almost the full 200.5, so the circle still reaches its box there, as it should.

A circle near a corner shows the effect of the clamp. The box (-150, -150) to (250, 250) is currently cut to (-64, -64) to (250, 250), so the pixels around (240, 240) are hatched although they lie well outside the circle. With the polygon, the row y = 200 has a half width of about 133.6. Its right point is therefore near x = 184, while its left point, near -83, is clamped to -64. That leaves the lower right corner of the box free.

Erasing relies on an exclusive-or with identical pixels both times. The polygon depends only on the box and the canvas size, so the same box on the same canvas yields the same points, and a second call cancels the first. I compute in `qreal` and convert before subtracting, so a wide box does not have to fit its width into an `int`.

An empty box needs care, because a zero height would mean dividing by zero. Today an ellipse with an empty box that `limit` does not contain goes to `drawRect`, and I keep that route by using the polygon only if the box is not empty. Ellipses that fit inside `limit` still go to `drawEllipse`, so their pixels do not change. The row range is safe as well: the early return on an empty `touched` means the box lies within a pen width of the canvas, so it overlaps `limit`.

Since the margin now matters to both shapes, I give the 64 a name next to the pen width and the handle size. The comment that promises an unchanged shape for rectangles alone, and the one about the circle showing its box, both stop being true, so I reword the first and drop the second. The new code needs `<cmath>` for `std::sqrt` and `<algorithm>` for the clamping, and I include `QPolygonF` explicitly.

A test should draw the radius 200 circle on a blank canvas and check that a pixel near the top left of its box, such as (100, 5), stays white, then draw it again and compare the drawing with the blank picture. The corner circle deserves the same check at (240, 240). A radius 199 circle should still match a plain `drawEllipse` with the same pen and brush. The fixture for the map builder draws its reference through `xorEllipse`, so comparisons based on it should probably keep agreeing.

@@ -2,12 +2,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumaro {
 
 namespace {
 constexpr int kPenWidth = 2;
 constexpr int kHandle = 4;
+/// How far beyond the canvas a shape is followed before it is cut off.
+constexpr int kMargin = 64;
+
+/// The part of the box's ellipse that lies within the limit, as a closed
+/// polygon with one point per pixel row on either side. Where the ellipse
+/// leaves the limit, the polygon runs along the limit's edge. The box must
+/// not be empty and must overlap the limit.
+QPolygonF ellipseWithin(const QRect &box, const QRect &limit)
+{
+    // The width and height of a far-reaching box need not fit an int.
+    const qreal rx = (qreal(box.right()) - qreal(box.left()) + 1) / 2;
+    const qreal ry = (qreal(box.bottom()) - qreal(box.top()) + 1) / 2;
+    const qreal cx = box.left() + rx;
+    const qreal cy = box.top() + ry;
+
+    const qreal minX = limit.left();
+    const qreal maxX = limit.right() + 1;
+    const int first = std::max(box.top(), limit.top());
+    const int last = std::min(box.bottom(), limit.bottom()) + 1;
+
+    const auto halfWidth = [rx, ry, cy](int y) {
+        const qreal t = (y - cy) / ry;
+        return rx * std::sqrt(std::max(qreal(0), 1 - t * t));
+    };
+
+    QPolygonF outline;
+    outline.reserve(2 * (last - first + 1));
+    // Down the left side, then back up the right one.
+    for (int y = first; y <= last; ++y)
+        outline.append(QPointF(std::clamp(cx - halfWidth(y), minX, maxX), y));
+    for (int y = last; y >= first; --y)
+        outline.append(QPointF(std::clamp(cx + halfWidth(y), minX, maxX), y));
+    return outline;
+}
 } // namespace
 
 TvarnoImage::TvarnoImage(QWidget *parent)
@@ -75,15 +113,16 @@
         p.setPen(QPen(Qt::white, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(QBrush(Qt::white, Qt::DiagCrossPattern));
         // Far-away boxes are limited to a little beyond the canvas so the
-        // rasteriser never sees coordinates near the 32-bit limits; inside
-        // the canvas the shape is unchanged for rectangles.
-        const QRect limit = m_drawing.rect().adjusted(-64, -64, 64, 64);
-        if (figure == Figure::Rectangle)
+        // rasteriser never sees coordinates near the 32-bit limits. The cut
+        // runs outside the canvas, so inside it a rectangle is unchanged
+        // and an ellipse keeps its own outline.
+        const QRect limit = m_drawing.rect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        if (figure == Figure::Ellipse && limit.contains(b))
+            p.drawEllipse(b);
+        else if (figure == Figure::Ellipse && !b.isEmpty())
+            p.drawPolygon(ellipseWithin(b, limit));
+        else
             p.drawRect(b.intersected(limit));
-        else if (limit.contains(b))
-            p.drawEllipse(b);
-        else
-            p.drawRect(b.intersected(limit)); // a circle too large to draw shows its box
     }
     update(touched);
 }
